The cash-journal dialog never says which report its present choices add up to. Some ticks override others, and a code that is not found can change the report or leave none to make, so the user learns the outcome only after Preview or Print. Add a line below the choices that names the report they give now, or says that there is none, and keep it current as choices change.

The constructor builds the check boxes and the two code choices, and the layout is worked out only when something asks layout() for it. Nothing on the dialog displays that answer. Ledger->changed runs ledgerChanged() and stops there, so the user has to predict the result from several ticks and two look-ups. The base refuses a run whenever the layout is None, and that refusal gives no reason, which makes the gap most awkward in exactly that case.

I want the text to come from layout() itself rather than from a second reading of the check boxes, because a second set of rules could drift away from the one that decides the report. A small function beside departments() therefore turns a JournalLayout into a sentence, and a label added after the ledger choice displays it. Summary needs one extra fact, because the same layout serves the company and a single department, so the function also takes the state of CheckBox1. The label can stay local to the constructor, captured by the lambda that refreshes it, and so the class needs no new member.

The refresh has to follow every input of the layout. Five boxes matter: CheckBox1, CheckBox2, CheckBox3, CheckBox5 and TranCodeChkBox. CheckBox4 concerns sales tax and selects no layout, so I leave it out. The look-ups matter too, and here order is important: the text must be set after the validity flags have been updated. Connecting to the textChanged signal of the edit boxes would miss a setCode() that puts in the code already there, which still runs changed. Wrapping the changed handler of both Dept and Ledger covers that case and guarantees that the look-up comes first.

Take "Selected Ledger Code" ticked with an unknown code such as "9999", details ticked and no department. At present the handler only runs ledgerChanged(), and although the layout is probably AllAccounts, nothing on the dialog says so. With the new line the user reads "Report: every account with its lines" and sees that the ledger code is not being applied. If a department is ticked but not found, and neither audit nor cash only is ticked, the layout should be None, and the line reads "No report: the department is not found" before anyone presses Print.

The line also needs a text before any box is touched, so the constructor sets it once at the end, when all the pointers that layout() reads are assigned. After that, the defaults set by resetChoices() reach it through toggled, which fires only when a tick really changes, and an unchanged tick leaves the text correct anyway. The layouts and the choice handed to the report are not affected. A test should pin down the text for an unknown ledger code, for an unknown department, and for a summary with and without a department, and it should check that unticking a box brings the earlier text back.

@@ -25,6 +25,26 @@
 {
     return {QStringLiteral("CBCOY"), QStringLiteral("DEPTCODE"), QStringLiteral("BUSNAME"), QStringLiteral("COYCODE"),
             QStringLiteral("&Department Code :"), {}};
+}
+
+// What the dialog says of the report its choices give. Summary serves the company and one
+// department alike; `dept` tells which.
+QString layoutText(JournalLayout layout, bool dept)
+{
+    switch (layout) {
+    case JournalLayout::None: break;
+    case JournalLayout::Audit: return QStringLiteral("Report: audit list of the company");
+    case JournalLayout::DeptAudit: return QStringLiteral("Report: audit list of the department");
+    case JournalLayout::CashOnly: return QStringLiteral("Report: the company's cash that never reached the bank");
+    case JournalLayout::OneAccount: return QStringLiteral("Report: lines of the selected account");
+    case JournalLayout::AllAccounts: return QStringLiteral("Report: every account with its lines");
+    case JournalLayout::Summary:
+        return dept ? QStringLiteral("Report: one total per account of the department")
+                    : QStringLiteral("Report: one total per account");
+    case JournalLayout::DeptAccount: return QStringLiteral("Report: lines of the selected account in the department");
+    case JournalLayout::Department: return QStringLiteral("Report: every account of the department with its lines");
+    }
+    return QStringLiteral("No report: the department is not found");
 }
 
 } // namespace
@@ -71,6 +91,20 @@
     Ledger->Navigator->hide();
     Ledger->changed = [this] { ledgerChanged(); };
     Ledger->ticked = [this] { Ledger->Navigator->hide(); };
+
+    // The line below the choices follows everything layout() reads: the boxes and both look-ups.
+    auto* reportLine = new QLabel(this);
+    addRow(reportLine);
+    const auto showReport = [this, reportLine] { reportLine->setText(layoutText(layout(), CheckBox1->isChecked())); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox5, TranCodeChkBox})
+        QObject::connect(box, &QCheckBox::toggled, reportLine, showReport);
+    // The look-up runs first, so that the line is worked out from the flags it leaves.
+    for (ui::CodeChoice* code : {Dept, Ledger})
+        code->changed = [lookUp = code->changed, showReport] {
+            lookUp();
+            showReport();
+        };
+    showReport();
 }
 
 void JournalEntriesDialog::resetChoices()
